The scene-file tests for model curves build their clip with the Loop wrap mode only, so a clamped pose that a designer writes in a file, such as a death roll, goes untested. Cover a Clamp clip read from a scene file, including a curve without a path. It should hold its last pose past the end and keep its wrap mode when saved and read back.

The scene tests go through `build`, which takes the text of the curves and pastes it into a fixed document. That document sets the clip's `"wrap"` to `"Loop"`, so a scene test that uses this helper cannot ask for another mode. `Clamp` is the mode that a death pose in a file relies on. If the word were dropped or misread on its way from JSON to the player, a test built on this helper could not notice.

I give `build` a second parameter, `wrap`, with the default `"Loop"`, and splice it into the document where the word stands now. Calls that pass only curves then produce the same JSON as before. The alternative is a second complete document inside the new test, but that would repeat the object tree and the component boilerplate just to change one word. Taking the whole clip as text would be more general, but each existing call would have to change for no gain.

The new clip is one second long and has two curves. The first has no `"path"` and rolls `Model` itself about z from 0 to 90 degrees in half a second. The second turns `Neck` about x from 0 to 40 degrees over the full second. Leaving out the path is deliberate: the clip format says such a curve drives the animated object, and a death roll needs exactly that. The file should therefore prove both kinds of target in one clip.

The sampling times have to tell the modes apart. After 16 steps of 1/64 s the clip is at 0.25 s, so the roll is 45 degrees and the neck is at 10. After 128 more steps, 2.25 s have passed. With the present document, which always says `"Loop"`, the clip would be back at 0.25 s and would show 45 and 10 again. With `"Clamp"` the time stays at 1 and the pose is 90 and 40. Stopping after a whole number of loops plus a quarter keeps the looped pose far from the held one, so the 0.05 degree tolerance cannot hide a mix-up. I also check that the clip still counts as playing and is marked finished, because a clamped clip holds its last frame without stopping, whereas a `Once` clip would stop.

For saving, I read the JSON from `toJson` back through `fromJson` and compare the resulting wrap mode and curve paths. I do not check how the saved JSON spells an absent path, since it could probably be either omitted or written as an empty string, and both would mean the same. What matters is that the first curve comes back with an empty path and the second with `Neck`. The angle checks use `offBy`, which compares rotations, so the result does not depend on how Euler angles are derived from the quaternion.

@@ -258,12 +258,13 @@
 
 class ModelCurveSceneTest : public ::testing::Test {
  protected:
-  std::string build(const std::string& curves) {
+  // A one-second clip "walk" with these curves, played as soon as the model is built.
+  std::string build(const std::string& curves, const std::string& wrap = "Loop") {
     std::string error;
     auto doc = SceneDocument::parse("zoo.json",
                                     std::string(R"({"objects": [{"name": "Model", "components": [
-        {"type": "Animation", "clip": "walk", "clips": [{"name": "walk", "length": 1, "wrap": "Loop", "curves": )") +
-                                        curves + R"(}]}],
+        {"type": "Animation", "clip": "walk", "clips": [{"name": "walk", "length": 1, "wrap": ")") +
+                                        wrap + R"(", "curves": )" + curves + R"(}]}],
         "children": [{"name": "Neck", "children": [{"name": "Head"}]}]}]})",
                                     error);
     if (!doc) return error;
@@ -287,6 +288,36 @@
   std::string why;
   ASSERT_TRUE(AnimationClip::fromJson(saved, again, why)) << why;
   EXPECT_EQ(again.curves()[0].path, "Neck/Head");
+}
+
+TEST_F(ModelCurveSceneTest, AClampedClipHoldsItsLastPoseAndSavesItsWrap) {
+  // The first curve has no path: it rolls the animated object itself.
+  ASSERT_EQ(build(R"([{"component": "Transform", "property": "localEulerAngles.z", "keys": [[0, 0], [0.5, 90]]},
+                      {"path": "Neck", "component": "Transform", "property": "localEulerAngles.x",
+                       "keys": [[0, 0], [1, 40]]}])",
+                  "Clamp"),
+            "");
+  Transform& model = world.find("Model")->transform();
+  Transform* neck = model.find("Neck");
+  ASSERT_NE(neck, nullptr);
+  const Animation* anim = model.getComponent<Animation>();
+  for (int i = 0; i < 16; ++i) world.step(kDt);
+  EXPECT_LT(offBy(model, {0.f, 0.f, 45.f}), 0.05f);
+  EXPECT_LT(offBy(*neck, {10.f, 0.f, 0.f}), 0.05f);
+  // Two lengths later a looping clip would show that same pose again.
+  for (int i = 0; i < 128; ++i) world.step(kDt);
+  EXPECT_TRUE(anim->isPlaying("walk"));
+  EXPECT_TRUE(anim->state("walk")->finished);
+  EXPECT_FLOAT_EQ(anim->state("walk")->time, 1.f);
+  EXPECT_LT(offBy(model, {0.f, 0.f, 90.f}), 0.05f);
+  EXPECT_LT(offBy(*neck, {40.f, 0.f, 0.f}), 0.05f);
+  AnimationClip again;
+  std::string why;
+  ASSERT_TRUE(AnimationClip::fromJson(anim->clips()[0]->toJson(), again, why)) << why;
+  EXPECT_EQ(again.wrap(), WrapMode::Clamp);
+  ASSERT_EQ(again.curves().size(), 2u);
+  EXPECT_EQ(again.curves()[0].path, "");
+  EXPECT_EQ(again.curves()[1].path, "Neck");
 }
 
 TEST_F(ModelCurveSceneTest, BadCurvesAreRefusedWithTheReason) {
